When a colour-vision or palette check fails, the output does not say plainly what is at fault. States appear as loop indices and the vision as a bare number, and the red-and-green confusion check does not report the vision at all. Anyone tuning the palette has to count through enum declarations and then look up the colours. A palette failure should name the states, and the vision where one applies. Where a colour is at fault, it should also show the colours in hex. The opening comment speaks of five states, but there are six, so it needs correcting. What each existing check demands stays as it is.

The palette checks measure the right things but report them poorly. When two fills come out too close, the message is built from `i`, `j` and `static_cast<int>(vision)`. The legibility and mark checks likewise print only "state " or "states " followed by indices. These indices are positions in `AllFactStates`, so a reader has to open the palette header, count along the array and then count through the `Vision` enum as well. In a test whose failures are meant to guide someone adjusting colours, that lookup is avoidable work, and a miscount sends them to the wrong state.

The dichromat check is worse off. It loops over `Vision::Deuteranopia` and `Vision::Protanopia` with a bare `EXPECT_LT`. GoogleTest prints the text of the expression and the computed difference, but the text says `vision` in both iterations. If one simulation broke, the output would not say which.

Take a concrete case. Suppose the fills of Learning and Slow fall under `LeastDifference` with deuteranopia. The present message reads "states 1 and 2, vision 1", because Learning and Slow sit at positions 1 and 2 and `Deuteranopia` is the second enumerator. With names and colours, and assuming for illustration that the two fills are 0xD0, 0x40, 0x30 and 0x60, 0x78, 0x30, it reads "Learning #D04030 and Slow #607830, vision Deuteranopia". That can be acted on without opening another file.

The names come from two `nameOf` overloads, one for `FactState` and one for `Vision`, each a switch that returns the enumerator's own spelling. I prefer this to an array of names indexed by `i`, because such an array would have to be kept in the same order as `AllFactStates` by hand, and a reordering would silently mislabel every failure. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a newly added state. The final return of "unknown" keeps the functions well defined for a value outside the enum.

Another option is to give GoogleTest printers or stream operators for the enums. Those are found by argument-dependent lookup, so they would have to live in the namespaces of the types and not in this file's unnamed namespace. `FactState` belongs to the program proper, and it has no need of test output. Since the messages are assembled by hand anyway, plain functions that return text are simpler and stay private to this test.

Colours need a formatter too, because the channels of `Rgb` are `std::uint8_t`, and streaming those directly prints characters instead of numbers. `hexOf` uses `std::snprintf` with two zero-padded upper-case digits per channel. The result is always seven characters, so a buffer of eight holds it with its terminator. I choose this over `std::format` because I have not checked that every toolchain building the tests provides that header, whereas `<cstdio>` is available everywhere. Hex also matches how colours are already written in these tests, so a value can be compared with source at a glance.

A fill only means something together with its state, so `withFill` joins the name and the hex value, and the difference check uses it for both sides. The contrast check needs the ink as well, because either colour can be the one to move. Its message therefore becomes the ink, then "on", then the state with its fill. For black ink on Slow, assuming again a fill of 0x60, 0x78, 0x30, that gives "ink #000000 on Slow #607830" in place of "state 2". The two mark checks are not about colour, so they get names only. For equal marks GoogleTest already prints the values compared.

Of the helpers, `hexOf` is the one that could be subtly wrong without anyone noticing, since its output normally appears only when something else fails. Dropping a leading zero or swapping two channels would give a plausible but false colour. One small test pins both risks with 0x0A, 0xB0, 0xFF, which must give "#0AB0FF": the first channel needs its padding, and the three values differ, so any reordering shows. I do not test the name switches, because each case returns its own enumerator's spelling and a test would only repeat the table.

The opening comment also needs mending. It speaks of five states, while `AllFactStates` holds six, RightSoFar among them. Once failures speak of states by name, a reader is likely to compare them with that comment, so the count has to be right.

None of this alters what is judged. The compared expressions, `LeastDifference`, `LeastTextContrast` and the limit of 10 in the dichromat check keep their present values, and the streamed text is only shown when an expectation fails. The existing checks therefore pass or fail exactly as before. The new code needs `<cstdio>`, `<string>` and `<string_view>`, which I include directly and do not leave to arrive through the palette header.

@@ -1,9 +1,13 @@
-// The five states' colours stay apart for readers with normal vision,
+// The six states' colours stay apart for readers with normal vision,
 // deuteranopia and protanopia, and the text on each is legible.
 
 #include "learning/fact_state_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/progress/color_vision.h"
 
@@ -17,6 +21,52 @@
 // first when both fail.
 constexpr double LeastDifference = 10;     // CIEDE2000
 constexpr double LeastTextContrast = 4.5;  // WCAG AA for normal text
+
+// The names and colours below are for the failure messages, so that a failure says what to mend
+// without counting through the enums.
+std::string_view nameOf(FactState state) {
+  switch (state) {
+    case FactState::NotAsked:
+      return "NotAsked";
+    case FactState::Learning:
+      return "Learning";
+    case FactState::Slow:
+      return "Slow";
+    case FactState::RightSoFar:
+      return "RightSoFar";
+    case FactState::Known:
+      return "Known";
+    case FactState::Mastered:
+      return "Mastered";
+  }
+  return "unknown";
+}
+
+std::string_view nameOf(Vision vision) {
+  switch (vision) {
+    case Vision::Normal:
+      return "Normal";
+    case Vision::Deuteranopia:
+      return "Deuteranopia";
+    case Vision::Protanopia:
+      return "Protanopia";
+  }
+  return "unknown";
+}
+
+std::string hexOf(Rgb color) {
+  char text[8];  // '#', six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
+std::string withFill(FactState state) {
+  return std::string(nameOf(state)) + ' ' + hexOf(lookOf(state).fill);
+}
+
+TEST(FailureText, HexKeepsLeadingZerosAndChannelOrder) {
+  EXPECT_EQ(hexOf({0x0A, 0xB0, 0xFF}), "#0AB0FF");
+}
 
 TEST(ColorVision, Ciede2000MatchesSharmasReferencePairs) {
   struct Pair {
@@ -55,7 +105,8 @@
   // The same two colours go from over 20 apart to under 10 once a dichromat's vision is simulated.
   EXPECT_GT(ciede2000(seenAs(red, Vision::Normal), seenAs(green, Vision::Normal)), 20);
   for (const Vision vision : {Vision::Deuteranopia, Vision::Protanopia}) {
-    EXPECT_LT(ciede2000(seenAs(red, vision), seenAs(green, vision)), 10);
+    EXPECT_LT(ciede2000(seenAs(red, vision), seenAs(green, vision)), 10)
+        << "vision " << nameOf(vision);
   }
 }
 
@@ -68,7 +119,8 @@
         const double difference = ciede2000(seenAs(lookOf(AllFactStates[i]).fill, vision),
                                             seenAs(lookOf(AllFactStates[j]).fill, vision));
         EXPECT_GE(difference, LeastDifference)
-            << "states " << i << " and " << j << ", vision " << static_cast<int>(vision);
+            << withFill(AllFactStates[i]) << " and " << withFill(AllFactStates[j]) << ", vision "
+            << nameOf(vision);
       }
     }
   }
@@ -77,11 +129,13 @@
 TEST(FactStatePalette, EachStateHasLegibleInkAndAMarkOfItsOwn) {
   for (std::size_t i = 0; i < AllFactStates.size(); ++i) {
     const FactStateLook& look = lookOf(AllFactStates[i]);
-    EXPECT_GE(contrastRatio(look.ink, look.fill), LeastTextContrast) << "state " << i;
-    EXPECT_FALSE(look.mark.empty()) << "state " << i;
+    EXPECT_GE(contrastRatio(look.ink, look.fill), LeastTextContrast)
+        << "ink " << hexOf(look.ink) << " on " << withFill(AllFactStates[i]);
+    EXPECT_FALSE(look.mark.empty()) << nameOf(AllFactStates[i]);
     for (std::size_t j = i + 1; j < AllFactStates.size(); ++j) {
       // The marks must differ too, so that a state can be told without its colour.
-      EXPECT_NE(look.mark, lookOf(AllFactStates[j]).mark) << "states " << i << " and " << j;
+      EXPECT_NE(look.mark, lookOf(AllFactStates[j]).mark)
+          << nameOf(AllFactStates[i]) << " and " << nameOf(AllFactStates[j]);
     }
   }
 }
